The tests that read an strace log misread a call that another thread interrupts, which strace writes as two lines. A flush that has only started passes for a finished one, and a split stat call counts twice. The flush must count once it returns, and each stat call once, so that both checks mean what they say.

strace normally writes a call on one line, but when another thread's call cuts in, it writes `syncfs(3 <unfinished ...>` where the call starts and `<... syncfs resumed>) = 0` where it returns. The launcher has more than one thread, since its transfer client runs on its own, so split calls are to be expected provided the traces follow threads, which they probably do. Neither loop over the trace takes this into account.

In the flush test, `volcado` is set at the first line that contains `syncfs(`, which for a split call is where it starts. Take a trace with `syncfs(3 <unfinished ...>` on line 1, the rename to `instalado.json` on line 2 and `<... syncfs resumed>) = 0` on line 3. Today `volcado` is 1 and `marca` is 2, so the order looks right although the marker is renamed before the flush is over. With the new condition `volcado` is 3, and a comparison that wants the flush first fails, as it should. An unsplit `syncfs(3) = 0` still counts on its own line. A rename needs no change: its starting line carries the file name, and its start is the moment that must not come before the end of the flush.

In the no-op test, any line that contains `stat` and is not an open increments `llamadas`. A split `newfstatat` therefore adds 2, because `<... newfstatat resumed>` contains `stat` as well. The total then depends on thread scheduling: extra counts in a large run can fail a correct launcher, and extra counts in a small run used as the baseline can hide real growth. Ignoring lines that contain ` resumed>` gives 1 for that call, counted where it starts.

I considered joining the two halves of each split call before reading the trace, but that loses the position where one of them happens, and the flush test needs exactly that. Raising a tolerance for the stat count would only hide the noise. What still has to be checked is that the flush test passes on the launcher: it does as long as the launcher waits for `syncfs` to return before it renames either file, which is what the test is there to require.

@@ -253,11 +253,17 @@
                               traza.string() + "' '" + std::string(BRIMHARROW_BIN_DIR) +
                               "/brimharrow-pruebas' --prueba '" + carpeta.string() + "' > /dev/null 2>&1";
     ASSERT_EQ(std::system(orden.c_str()), 0);
-    // The order of the calls: the volume flush, then the files that vouch for the game's files.
+    // The order of the calls: the volume flush, then the files that vouch for the game's files. A call
+    // that another thread interrupts takes two lines, "syncfs(3 <unfinished ...>" where it starts and
+    // "<... syncfs resumed>) = 0" where it returns: the flush counts where it returns, a rename where
+    // it starts.
     int volcado = -1, marca = -1, huellas = -1, n = 0;
     for (const auto& l : lineas(leer(traza))) {
         ++n;
-        if (l.find("syncfs(") != std::string::npos && volcado < 0) volcado = n;
+        const bool entera =
+            l.find("syncfs(") != std::string::npos && l.find("<unfinished ...>") == std::string::npos;
+        const bool vuelve = entera || l.find("syncfs resumed>") != std::string::npos;
+        if (vuelve && volcado < 0) volcado = n;
         if (l.find("rename") != std::string::npos && l.find("instalado.json\"") != std::string::npos)
             marca = n;
         if (l.find("rename") != std::string::npos && l.find("huellas.json\"") != std::string::npos)
@@ -299,7 +305,9 @@
             std::smatch m;
             if (std::regex_search(l, m, abierto)) {
                 if (m[3].str().find("O_DIRECTORY") == std::string::npos) t.abiertos.push_back(m[2]);
-            } else if (l.find("stat") != std::string::npos) {
+            } else if (l.find("stat") != std::string::npos && l.find(" resumed>") == std::string::npos) {
+                // The second line of a call that another thread interrupted ("<... statx resumed>") is
+                // not another call.
                 ++t.llamadas;
             }
         }
